The processor hands three results on without checking that they are usable. An infinite sample sends an infinite level to the meter, which can then show nonsense for as long as sound keeps playing, and an empty block makes the meter drop as if the output were silent. A tail length that is not a number goes to the host as it is. A saved state goes out even if our own reader would refuse it, so a session could lose its settings. Each result should be usable, falling back to a safe value or to the bare parameter settings. Ordinary results must stay the same.

I start with the meter, because its failure can be followed from end to end. `processBlock` takes the peak of the block, converts it to decibels and hands `(decibels + 100.0f) / 100.0f` to `outputLevel`. Nothing between the peak and `setTargetValue` asks whether the number is finite. A host or a broken plug-in earlier in the chain can deliver an infinite sample, and if that sample survives to the output, the peak is infinite, the decibels are infinite and so is the target.

One bad block would be forgivable if the meter recovered, but `LevelRamp` does not recover while sound is playing. It steps from its current value towards the target, so after an infinite target the current value is infinite as well. If the next block is a normal one with a target of 0.8, the step is 0.8 minus infinity, divided by ten, which is minus infinity. Adding that to an infinite current value gives NaN. Each later block with a new level restarts the ramp from NaN, and only a ramp that runs out undisturbed lands on its target.

The infinity therefore has to be stopped before it reaches the ramp. I cap the peak at the largest finite float and leave the rest of the formula alone. An infinite peak then gives about 770.6 dB and a target of about 8.71, which is far over full scale but finite, so the next block's ramp leads back to a normal level. A peak of 0.5 gives about -6.02 dB and a target of about 0.94 under the present lines and under the new ones, because the cap does not touch finite peaks.

I consider skipping the meter update for an infinite peak instead. That would keep the meter finite too, but it would hide the loudest fault a signal can have behind the last harmless level. Showing an extreme overload is the honest reading. A peak that is not a number already becomes -100 dB, because `gainToDecibels` returns its floor for anything that is not greater than zero, and I leave that as it is.

The second meter fault is the empty block. Hosts may call with zero samples, for example to deliver parameter changes. The peak of no samples is 0, which reads as -100 dB, so the target becomes 0 and the needle starts to fall although nothing has gone silent. If the last real block had a target of 0.94, an empty block today replaces it with 0. With the new condition on `numSamples` the target stays at 0.94. I put the condition on the meter update alone and not on the whole method, since the engine may rely on seeing every call.

Next comes the tail length. The value in `tail` is computed from parameter values, and a parameter can in principle hold NaN if a host sends one. The calculation then probably yields NaN as well, although I still have to check how `audibleTailSeconds` treats such input. The present lines pass whatever comes back straight to the return statement, with or without the latency added, and a host that converts NaN to a number of samples gets an arbitrary result.

The fallback has to be chosen by what the host does with it. Hosts use the tail to decide when they may stop calling a plug-in whose input has fallen silent. Answering 0 would risk cutting off audible repeats, while infinity only costs some processing time. Infinity is also an answer this method already gives for a loop that sustains itself, so hosts have to cope with it today. I test only for NaN, so that a finite or infinite tail goes on to the latency calculation exactly as before.

The third result is the saved state. `getStateInformation` copies the tree, turns it into XML and writes the blob, but it never asks whether `setStateInformation` would accept that blob. The reader is strict: it limits the text size, the nesting and the number of character references. If a blob breaks one of those limits, the restore leaves the current settings alone, so the user reopens a session and finds defaults. There is also a quieter case, because when no XML can be made, the method returns with `destData` untouched.

A preset with foreign content could lead there. JUCE writes non-ASCII characters as numeric references, so an attribute of 5000 accented letters takes 10,000 bytes and no references when it is read, but 5000 references when it is saved. The reader allows 4096, so that blob would be refused. Whether such an attribute survives `ParameterTreeReader::install` still has to be checked, and it may well be dropped there. The save should not depend on that, since the tree is a public member and a lost session cannot be repaired afterwards.

The most reliable check is the reader itself. `canBeRestored` runs the finished blob through `fromStateBlob` and compares the root's name without regard to letter case, which matches the rule `install` documents. Repeating the limits on the saving side would be cheaper, but the two sets of rules could drift apart. The cost is one more parse per save, and a normal tree is under a kilobyte, so I accept it on a call that does not belong on the audio thread.

When the check fails, something useful still has to be saved. `parametersOnly` builds a fresh tree with one `PARAM` child for each parameter, holding its `id` and its current `value`, which is how `AudioProcessorValueTreeState` stores them. That tree is tiny, so the limits are no concern. Any extra content in the refused tree is lost, but the whole blob would have been lost otherwise. I prefer this to trimming the refused tree, because trimming would need to know which part caused the refusal.

The fallback tree needs the root name that the constructor gives to `apvts`. I do not take it from the state, because an invalid state has no usable type, and that is one of the cases to cover. The literal therefore becomes the constant `parameterTreeType`, used by the constructor, by the check and by the fallback. Its text stays `pluginParameter`, so sessions that are already saved are unaffected. For a state that passes the check, the blob is written by the same calls from the same copy, so its content does not change either.

Inside `getStateInformation` I use one small lambda for both attempts, so that the full tree and the reduced one go through the same writing and checking. It reports failure both for missing XML and for a refused blob. The second attempt needs no further fallback: its tree always has a valid type, so `destData` is overwritten with fresh content and keeps nothing from the first attempt or from the caller.

Tests should pin down each fallback and the ordinary path beside it. For the meter, a block with an infinite sample and mix on should leave a finite target, and a normal block after it should bring the ramp back to finite values. An empty block after a loud one should leave the target unchanged. For the tail, a NaN delay should never produce NaN. For the state, a tree given an oversized foreign property through `apvts.state` should save to a blob that a second processor restores with the same nine values, while an untouched processor should save the same blob as today.

@@ -1,6 +1,7 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ParameterTreeReader.h"
 #include "gui/FontWarmUp.h"
@@ -21,6 +22,49 @@
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, bool defaultValue)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, id, defaultValue);
+    }
+
+    /** The root of the saved parameter tree. Sessions and presets rest on it. */
+    constexpr const char* parameterTreeType = "pluginParameter";
+
+    /** The meter's target for a block's peak: 0 at -100 dB and below, 1 at full scale.
+
+        An infinite peak counts as the largest finite one. The meter's ramp steps from its
+        current value to the target: once that value is infinite, the next step makes it not
+        a number, and it stays so for as long as new levels keep restarting the ramp. */
+    float meterTargetFor (float peak) noexcept
+    {
+        const float finitePeak = juce::jmin (peak, std::numeric_limits<float>::max());
+        const float decibels = juce::Decibels::gainToDecibels (finitePeak);
+        return (decibels + 100.0f) / 100.0f;
+    }
+
+    /** True for a state blob that setStateInformation() would install. It asks the reader
+        itself, so the limits on what is read hold for what is written too. */
+    bool canBeRestored (const juce::MemoryBlock& blob)
+    {
+        const auto xml = ParameterTreeReader::fromStateBlob (blob.getData(), (int) blob.getSize());
+        return xml != nullptr && xml->getTagName().equalsIgnoreCase (parameterTreeType);
+    }
+
+    /** A new tree of the parameters' current values and nothing else, laid out as
+        juce::AudioProcessorValueTreeState lays out its own. */
+    juce::ValueTree parametersOnly (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::ValueTree tree (parameterTreeType);
+
+        for (const auto* parameter : parameters.processor.getParameters())
+        {
+            if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            {
+                juce::ValueTree child ("PARAM");
+                child.setProperty ("id", withID->paramID, nullptr);
+                child.setProperty ("value", parameters.getRawParameterValue (withID->paramID)->load(), nullptr);
+                tree.appendChild (child, nullptr);
+            }
+        }
+
+        return tree;
     }
 } // namespace
 
@@ -39,7 +83,7 @@
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    , apvts (*this, &undoManager, "pluginParameter", createParameterLayout())
+    , apvts (*this, &undoManager, parameterTreeType, createParameterLayout())
     , engine (*this)
 {
     // Oversampling switched during playback changes the latency; the host hears of it
@@ -140,6 +184,11 @@
                                                        value (ParameterIDs::feedbackboost) != 0.0f,
                                                        value (ParameterIDs::panic) != 0.0f);
 
+    // A setting that is not a number gives no bound. Hosts may stop calling the plug-in once
+    // its tail is over, so the safe answer is the one that never cuts the repeats short.
+    if (std::isnan (tail))
+        return std::numeric_limits<double>::infinity();
+
     const double rate = getSampleRate();
     const int latency = reportedLatency.load (std::memory_order_relaxed);
     return latency > 0 && rate > 0.0 ? tail + (double) latency / rate : tail;
@@ -165,9 +214,10 @@
     if (on)
         engine.process (buffer, apvts);
 
-    const float peak = buffer.getMagnitude (0, numSamples);
-    const float decibels = juce::Decibels::gainToDecibels (peak);
-    outputLevel.setTargetValue ((decibels + 100.0f) / 100.0f);
+    // An empty block (hosts may send one just to deliver parameter changes) has no level:
+    // the meter keeps the last one rather than falling as if the output were silent.
+    if (numSamples > 0)
+        outputLevel.setTargetValue (meterTargetFor (buffer.getMagnitude (0, numSamples)));
 }
 
 void TemplateAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -193,10 +243,26 @@
 //==============================================================================
 void TemplateAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = apvts.copyState();
-
-    if (const auto xml = state.createXml())
+    // Writes a tree into the host's block; false when there is nothing to write, or when
+    // setStateInformation() would refuse what was written.
+    const auto save = [&destData] (const juce::ValueTree& state)
+    {
+        const auto xml = state.createXml();
+
+        if (xml == nullptr)
+            return false;
+
         copyXmlToBinary (*xml, destData);
+        return canBeRestored (destData);
+    };
+
+    if (save (apvts.copyState()))
+        return;
+
+    // A refused blob would cost the session all its settings, and the host would only find
+    // out on loading it. The parameters alone always fit the reader's limits; whatever else
+    // the tree carried is given up.
+    save (parametersOnly (apvts));
 }
 
 void TemplateAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
